The table of terminal cases in the key decoder tests checks byte strings only when they arrive all at once. A real terminal may deliver the same bytes over several reads, so a decoder that breaks on an unlucky split could pass the table. The PC keys, typed characters and Esc presses listed there should give the same keys however the string is cut in two, and when it arrives one byte at a time. The terminal's own sequences should hold up byte by byte too. Also pin down what happens when the rest of a sequence comes late, never comes, or is discarded.

The decoder's contract in its header is about streams: bytes go in as they arrive, keys come out, and the time since the last byte is passed in. The table of cases tests a narrower thing. Its test hands each byte string to `decodeAll`, which the header describes as treating the bytes as if they arrived at once and then nothing more came. So the broadest set of inputs in these tests never exercises the reason for the decoder's buffer.

The opening comment says that the single tests call `feed` and `next` themselves, because they depend on how the bytes are split. That is the right tool for one chosen split, but a hand-written test covers only the split its author thought of. The table already holds the inputs and the expected keys, so it can check the splits nobody thinks of without stating any new expectation about the keys.

The property I want is simple: for input the decoder understands, the read boundaries must not change the list of keys. I check it in two ways. The first feeds one byte per read, which is the finest possible split. The second cuts the string in two at each inner position, so that a half sequence is completed by a read that may also carry several further keys. The second way matters because joining a beginning to a long remainder is a different situation from joining it to one byte.

To express this I need a helper that plays the part of a reader. `decodeReads` feeds each piece, takes out the keys that are decided, and goes on to the next piece. After the last piece it drains once more at `escapeDelay`, so a trailing Esc is decided, as `decodeAll` decides it. The draining sits in a small function of its own, because it happens at two different ages of the last byte. It asks for a key only while `pending()` is true and stops at the first undecided answer.

The time passed between pieces deserves some thought. With 0 ms, a decoder that gave up too early, say after 10 ms, would still pass. The existing single test for a lone Esc expects no key at 24 ms and `keyEsc` at 25 ms. I therefore use `escapeDelay` less one millisecond as the age of the last byte before the next piece arrives. That is the hardest pause at which waiting is still required, and it follows the constant if the constant ever changes.

The case of the picture character shows the difference. Its bytes are E2 98 BA and its expected list is one unknown key, which `describe` prints as `(0,0)`. Today the three bytes go in together and the answer is `(0,0)`. Under the new test the reads are E2, then 98, then BA, and the list must still be a single `(0,0)`. A decoder that refused each incomplete piece would give `(0,0)(0,0)(0,0)`, and today's table would not notice.

The case `"a\x1b"` covers the other end of the timing. It expects `(97,97)(27,27)`. Read byte by byte, the letter comes out at once, and the Esc is still undecided at 24 ms. It becomes a key only in the final drain at 25 ms. Cutting after byte 1 gives the same two reads, so for this string both new tests check the same thing, and that small overlap is harmless.

Esc followed at once by a control key is worth splitting as well. The string holds six bytes and expects Esc three times, then Backspace, Esc and Enter. Whether the decoder settles the first Esc when the second arrives or a little later does not matter to the test, because I compare the collected list rather than the answer after each read. That keeps the check on the keys and their order, and leaves the decoder free in its internal steps.

Not every case belongs in the split run. The modified keys, F11 and F12, and Alt with a letter are refused, and what those cases establish is that the whole sequence becomes one unknown key. When a half of such a sequence is decided is probably handled the same way, but that would still have to be checked against the decoder's rules for sequences it does not know. I would rather not fix a rule in a test on a guess.

So I divide the table in two. `terminalCases` keeps the keys and characters, and the two Esc cases move up into it, because Esc is a key the decoder understands. `refusedCases` takes the sequences without a code. Both still run through `DecodeToPcKeys` with the bytes and the expected keys they have now, so no check is lost. The one outward effect is that the refused cases run under the prefix `Refused` instead of `Terminals`, which matters only to someone who filters tests by that prefix. A flag in `Case` would also work, but it would burden every row for the sake of a few.

The late remainder is the mirror image of the split sequence. Once a lone Esc has been decided at 25 ms, the buffer is empty. If `[A` arrives afterwards it can only be typed text, so the expected keys are `[` and `A`, printed as `(91,91)(65,65)`, and not the Up key. Likewise, when ESC [ 1 has been refused at `escapeDelay`, a `~` that follows is the character `~`. Both checks belong at the end of the single tests that already bring the decoder into that state.

The delay applies to characters too. The header says that a sequence still incomplete after `escapeDelay` is decided as it stands, and `decodeUtf8` takes the same `timedOut` argument as `decodeEscape`. A lead byte C3 with nothing after it should therefore give no key at 24 ms, an unknown key at 25 ms, and leave nothing pending. I use a two-byte lead on purpose: with only one byte held, there is no question of how many unknown keys the remainder makes.

Two more points concern bytes held between reads. `clear()` empties the buffer, so after ESC [ has been fed and cleared, an `A` must be a plain letter; if the beginning survived, it would turn into Up. The terminal's own sequences must also keep their precedence when split. ESC [ 2 ~, ESC O q, DEL and ESC [ 3 ~ make twelve bytes, and twelve reads must give `(0,59)(0,79)(8,8)(0,83)`, the same list as one read. I name the bytes and the expected text once, so both checks share them.

A failure should tell its reader where to look. Comparing through `describe` shows both lists, and the two-read test adds the position of the cut, since one test walks through several. Each cut gets a fresh decoder, so that bytes left over from one cut cannot spoil the next, and `pending()` is checked after each run. Time stays a plain argument throughout, so the extra runs add no sleeping. The opening comment has to mention the second run, because it describes the table as going through `decodeAll` alone.

@@ -1,8 +1,10 @@
 /*
  * Feeds the decoder the bytes that terminals send and compares the keys that come out. A table of
- * cases runs each byte string through decodeAll with the fallback sequences alone. The single
- * tests below call feed and next themselves, because they depend on how the bytes are split and
- * how much time is said to have passed. Time is a plain argument, so nothing here sleeps.
+ * cases runs each byte string through decodeAll with the fallback sequences alone. The cases that
+ * the decoder understands run again with the bytes spread over several reads, which must not change
+ * the keys. The single tests below call feed and next themselves, because they depend on one
+ * particular split or on how much time is said to have passed. Time is a plain argument, so nothing
+ * here sleeps.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -41,6 +43,37 @@
 // F1 is scan code 59 and F10 is 68. The number is written out rather than taken from scan::f1, so
 // a wrong constant there would show.
 Key f(int n) { return Key::extended(static_cast<std::uint8_t>(58 + n)); }
+
+// The longest whole-millisecond pause at which an incomplete sequence must still be waited for.
+constexpr milliseconds longestWait = escapeDelay - milliseconds{1};
+
+// Appends to `keys` what is decided when the last byte is `age` old. An undecided beginning stays
+// in the decoder.
+void drain(KeyDecoder& decoder, milliseconds age, std::vector<Key>& keys) {
+  while (decoder.pending()) {
+    const std::optional<Key> key = decoder.next(age);
+    if (!key) return;
+    keys.push_back(*key);
+  }
+}
+
+// All keys from bytes that arrive in several reads, each as late as it may come without breaking a
+// sequence. After the last read nothing more comes, as in decodeAll.
+std::vector<Key> decodeReads(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+  std::vector<Key> keys;
+  for (const std::string& read : reads) {
+    decoder.feed(read);
+    drain(decoder, longestWait, keys);
+  }
+  drain(decoder, escapeDelay, keys);
+  return keys;
+}
+
+std::vector<std::string> byteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
 
 // What each terminal sends for the PC keys, with no terminfo entry given:
 // the fallbacks alone must understand every one of them.
@@ -64,12 +97,18 @@
     {"UTF-8 with no code page 437 code", "\xe2\x82\xac" "a", {Key::unknown(), ch('a')}},
     {"invalid UTF-8", "\xff\xc3(", {Key::unknown(), Key::unknown(), ch('(')}},
     {"a typed picture character is no control key", "\xe2\x98\xba", {Key::unknown()}},
+    {"Esc then a control key at once", "\x1b\x1b\x1b\x7f\x1b\r", {keyEsc, keyEsc, keyEsc, keyBackspace, keyEsc, keyEnter}},
+    {"lone Esc at the end", "a\x1b", {ch('a'), keyEsc}},
+};
+
+// Sequences that have no code here: each must come out as one unknown key, with none of its bytes
+// left over as typed text. They run through decodeAll alone, since what they fix is the refusal of
+// the whole sequence, not the moment at which a part of one is decided.
+const std::vector<Case> refusedCases{
     {"xterm modified keys are refused whole", "\x1b[1;5A\x1b[5;2~\x1b[1;2P\x1bO2Px", {Key::unknown(), Key::unknown(), Key::unknown(), Key::unknown(), ch('x')}},
     {"rxvt modified keys are refused whole", "\x1b[2$\x1b[3^\x1b[a\x1bOa", {Key::unknown(), Key::unknown(), Key::unknown(), Key::unknown()}},
     {"F11 F12 have no code here", "\x1b[23~\x1b[24~", {Key::unknown(), Key::unknown()}},
     {"Alt+letter is refused", "\x1bx" "y", {Key::unknown(), ch('y')}},
-    {"Esc then a control key at once", "\x1b\x1b\x1b\x7f\x1b\r", {keyEsc, keyEsc, keyEsc, keyBackspace, keyEsc, keyEnter}},
-    {"lone Esc at the end", "a\x1b", {ch('a'), keyEsc}},
 };
 
 // Empty because each case builds its own decoder; it only carries the parameter type.
@@ -81,6 +120,26 @@
   // the end of a string becomes keyEsc.
   EXPECT_EQ(describe(decodeAll(decoder, GetParam().bytes)), describe(GetParam().keys)) << GetParam().terminal;
   EXPECT_FALSE(decoder.pending());
+}
+
+// The same cases with the bytes spread over several reads: the keys must not depend on the split.
+class TerminalReads : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TerminalReads, ByteByByteGiveTheSameKeys) {
+  KeyDecoder decoder;
+  EXPECT_EQ(describe(decodeReads(decoder, byteByByte(GetParam().bytes))), describe(GetParam().keys));
+  EXPECT_FALSE(decoder.pending());
+}
+
+// Here the second read may complete a sequence and bring further keys along with it.
+TEST_P(TerminalReads, CutInTwoAnywhereGiveTheSameKeys) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    const std::vector<std::string> reads{bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(describe(decodeReads(decoder, reads)), describe(GetParam().keys)) << "cut after byte " << cut;
+    EXPECT_FALSE(decoder.pending()) << "cut after byte " << cut;
+  }
 }
 
 // The case's description as a test name: letters and digits, the rest "_".
@@ -96,6 +155,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalBytes, ::testing::ValuesIn(terminalCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Refused, TerminalBytes, ::testing::ValuesIn(refusedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalReads, ::testing::ValuesIn(terminalCases), caseName);
 
 // Tests both sides of the limit: next compares with >=, so 24 ms still waits and 25 ms decides.
 TEST(KeyDecoder, LoneEscWaitsForTheEscapeDelayOnly) {
@@ -103,8 +164,11 @@
   decoder.feed("\x1b");
   EXPECT_EQ(decoder.next(milliseconds{0}), std::nullopt);
   EXPECT_EQ(decoder.next(milliseconds{24}), std::nullopt);
+  EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decoder.next(milliseconds{25}), keyEsc);
   EXPECT_FALSE(decoder.pending());
+  // The Esc is spent, so the rest of an Up sequence that comes too late is typed text.
+  EXPECT_EQ(describe(decodeAll(decoder, "[A")), describe({ch('['), ch('A')}));
 }
 
 // An undecided next must leave the bytes in the buffer, since the later feed calls append to them.
@@ -133,6 +197,14 @@
   // The whole remainder becomes one unknown key, not an Esc followed by "[" and "1" as typed text.
   EXPECT_EQ(decoder.next(escapeDelay), Key::unknown());
   EXPECT_FALSE(decoder.pending());
+  // A final byte that comes after the refusal is a key of its own.
+  EXPECT_EQ(describe(decodeAll(decoder, "~")), describe({ch('~')}));
+
+  // The same for a UTF-8 lead byte whose second byte never comes.
+  decoder.feed("\xc3");
+  EXPECT_EQ(decoder.next(longestWait), std::nullopt);
+  EXPECT_EQ(decoder.next(escapeDelay), Key::unknown());
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, EndlessSequenceIsDroppedAtTheLookAhead) {
@@ -145,6 +217,17 @@
   // Nothing of it is held back: the next byte is a key of its own.
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(describe(decodeAll(decoder, "7")), describe({ch('7')}));
+}
+
+// If the beginning survived clear, the letter typed next would complete it to the Up key.
+TEST(KeyDecoder, ClearForgetsAHalfReadSequence) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b[");
+  EXPECT_EQ(decoder.next(milliseconds{0}), std::nullopt);
+  EXPECT_TRUE(decoder.pending());
+  decoder.clear();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(describe(decodeAll(decoder, "A")), describe({ch('A')}));
 }
 
 // The constructor puts the terminal's own sequences ahead of the fallbacks, and matchTable keeps
@@ -155,7 +238,11 @@
   KeyDecoder decoder({{"\x1b[2~", f(1)}, {"\x1bOq", keyEnd}, {"\x7f", keyDel}});
   // The DEL byte stays Backspace because the constructor takes in only sequences of two bytes or
   // more that start with Esc. ESC [ 3 ~ was not redefined, so the fallback still gives Del.
-  EXPECT_EQ(describe(decodeAll(decoder, "\x1b[2~\x1bOq\x7f\x1b[3~")), describe({f(1), keyEnd, keyBackspace, keyDel}));
+  const std::string bytes = "\x1b[2~\x1bOq\x7f\x1b[3~";
+  const std::string expected = describe({f(1), keyEnd, keyBackspace, keyDel});
+  EXPECT_EQ(describe(decodeAll(decoder, bytes)), expected);
+  // The order must hold as well when the sequences come in one byte at a time.
+  EXPECT_EQ(describe(decodeReads(decoder, byteByByte(bytes))), expected);
 }
 
 }  // namespace
